The order flow test for the AI board's stand-in page leaves ways of not ordering untested. It declines only with やめる or a tap outside, never with Escape, and it never pops the page while the question is still open. After a no it checks only the start requests. The check that leaving stops the poll also passes if the job was never polled a second time. Please cover Escape and leaving with the dialog open, check that nothing is sent before the answer or polled after a no, and show that polling repeats until the page leaves.

The present test is driven by rows with an `answer` and an expected number of `orders`. There are three rows: 始める expects 1, やめる expects 0 and a tap outside expects 0. For each row the test waits until `ordering()` is false and compares the number of start requests with `orders`. That covers the main decision, but the rows with 0 return right after that comparison, and the polling check at the end proves less than its comment says.

The polling check is the weakest part. After the pop, the test takes the job request count as `polls`, advances the clock by three poll periods and expects the same count. Suppose the page asks for the job once when the order is accepted and its repeating timer never starts. The count is then 1 before the advance and 1 after it, so the test passes although there was no poll to stop. The comparison means something only if a clock advance is known to cause a request while the page is still on the navigator.

I therefore add that proof just before the pop. The test waits until `jobsInFlight()` is empty, takes the count as `asked`, advances by one `kPollMs` and waits for a higher count with nothing in flight. In a healthy run where `asked` is 1, the count reaches 2. In the broken case above it stays at 1 and the wait fails. Waiting for an empty `jobsInFlight()` first matters, because a poll may be skipped while the previous one is unanswered, and a request already on its way should not be mistaken for the new one. `AiFlowRig::nextPoll` follows the same pattern, but it works on the rig's own `state`, which this test does not open, so I write the steps out against `page->state()`.

I ask only for a count above `asked`, not for exactly one more. The purpose is to show that the clock drives the poll, and an exact number would also pin down how the timer is armed. The two waits also leave no job request in flight when the pop comes, so the later comparison of `polls` starts from a settled count.

Escape is the missing answer. `KvDialog` treats a click on the barrier and Escape alike, so a dialog that a tap outside closes should close on Escape too, and the order should be refused. A new row with `answer` set to "Escape" and 0 orders fits the table. The present branch would send that value to `pressDialogButton`, which finds no button with that text and fails, so the row needs its own branch with `QTest::keyClick` on the dialog. The key goes straight to the dialog widget, just as the tap does, so the row does not depend on which child has the focus.

Before any answer is given, the test should also show that the question really holds the order back. At present the start requests are counted only after the answer, so for 始める a request sent too early would still give the expected 1. I let the events run while the dialog is open, then require `ordering()` to be true and the start count to be 0. This applies to all the rows, because it comes before the branch on `answer`.

For the rows with 0 orders I replace the bare return with a short block. A refusal should leave no open dialog, no active poll and an empty status line, and a poll period on the clock should bring no job request. For やめる, the present lines compare 0 start requests and stop. The new lines also compare 0 job requests after the advance. The old comment says that the polling checks apply to 始める alone, which is no longer true, so it has to be reworded.

Leaving with the question open is not an answer, so it gets its own slot, `leavesWithTheDialogOpen`, instead of a row. After a pop the navigator deletes the page, and the shared code after the branch reads `page->state()`, so a row would need exceptions in several places. The cost is a few repeated setup lines, which I accept because the slot then reads from top to bottom by itself. It loads the home, starts an order, pops with the dialog open and touches `page` no more. It then expects that the navigator cannot pop further, that the dialog is gone, and that both the start count and the job count are 0 after a poll period.

One assumption still has to be checked: the stand-in probably opens its dialog with itself as the context, which makes the dialog belong to the page and close with it. If it were opened on the navigator, it would outlive the page, and the new slot would rightly fail. I leave the wording of the message line after a refusal unchecked, because nothing here settles what it should say. The existing checks keep their values.

@@ -22,11 +22,12 @@
 private slots:
     void runsTheFlow_data()
     {
-        QTest::addColumn<QString>("answer");  // the button pressed, or "outside"
+        QTest::addColumn<QString>("answer");  // the button pressed, "outside" or "Escape"
         QTest::addColumn<int>("orders");
         QTest::newRow("始める") << u"始める"_s << 1;
         QTest::newRow("やめる") << u"やめる"_s << 0;
         QTest::newRow("a tap outside") << u"outside"_s << 0;
+        QTest::newRow("the Escape key") << u"Escape"_s << 0;
     }
     // Qt Test calls this once for each row of runsTheFlow_data; rig, navigator and page are made
     // anew each time, so no row sees another's requests.
@@ -51,21 +52,39 @@
         KvDialog* dialog = openDialog(&navigator);
         QVERIFY(dialog);
         QVERIFY(shownTexts(dialog).contains(u"AI検討"_s));
+        // Nothing is ordered while the question is open.
+        spinEvents();
+        QVERIFY(page->state().ordering());
+        QCOMPARE(f.count(AiFlowRig::kStart), 0);
         // The click goes to the dialog widget itself, close to its corner, and stands for a tap
         // beside the dialog's content.
         if (answer == u"outside")
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+        else if (answer == u"Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else
             QVERIFY(pressDialogButton(&navigator, answer));
         QVERIFY(waitUntil([&] { return !page->state().ordering(); }));
         QCOMPARE(f.count(AiFlowRig::kStart), orders);
-        // Without an order there is no job to watch, so the status and polling checks apply to 始める
-        // alone.
-        if (orders == 0)
+        // Without an order there is no job to watch: no status is shown, and the clock's advance
+        // asks the service for nothing.
+        if (orders == 0) {
+            QVERIFY(!openDialog(&navigator));
+            QVERIFY(!page->state().polling());
+            QCOMPARE(page->statusLine(), QString());
+            f.rig.clock->advance(AiBoardScreenState::kPollMs);
+            spinEvents();
+            QCOMPARE(f.count(AiFlowRig::kJob), 0);
             return;
+        }
         QVERIFY(waitUntil([&] { return !page->statusLine().isEmpty(); }));
         QCOMPARE(page->statusLine(), u"AIを準備しています"_s);
         QCOMPARE(page->messageText(), u"AIに頼みました。そのままお待ちください（この画面を閉じても、読み終えた答えは残ります）。"_s);
+        // While the page is open, the clock's advance brings another poll.
+        QVERIFY(waitUntil([&] { return page->state().jobsInFlight().isEmpty(); }));
+        const int asked = f.count(AiFlowRig::kJob);
+        f.rig.clock->advance(AiBoardScreenState::kPollMs);
+        QVERIFY(waitUntil([&] { return f.count(AiFlowRig::kJob) > asked && page->state().jobsInFlight().isEmpty(); }));
         // Leaving stops the poll.
         navigator.pop();
         // Counted after the pop, so polls sent while the page was open do not matter; only a
@@ -75,6 +94,29 @@
         spinEvents();
         QCOMPARE(f.count(AiFlowRig::kJob), polls);
     }
+    // The page leaves with its question unanswered: the dialog goes with it, nothing is ordered.
+    void leavesWithTheDialogOpen()
+    {
+        AiFlowRig f;
+        KvNavigator navigator;
+        navigator.resize(480, 760);
+        navigator.push(new KvPage);
+        auto* page = new AiBoardStandIn(f.args());
+        navigator.push(page);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QVERIFY(waitUntil([&] { return page->state().home().has_value(); }));
+        page->state()._start();
+        QVERIFY(openDialog(&navigator));
+        // The navigator deletes the page it pops, so `page` is not used from here on.
+        navigator.pop();
+        QVERIFY(!navigator.canPop());
+        QVERIFY(waitUntil([&] { return !openDialog(&navigator); }));
+        f.rig.clock->advance(AiBoardScreenState::kPollMs);
+        spinEvents();
+        QCOMPARE(f.count(AiFlowRig::kStart), 0);
+        QCOMPARE(f.count(AiFlowRig::kJob), 0);
+    }
 };
 
 KORVANE_TEST(TestAiBoardStandIn)
